The crash test's saving child changes a single integer, "Counter", before each save, so the file being replaced is tiny. A torn or mixed write has hardly any room to show, and nothing checks that two settings changed before one save arrive together.

Also run the kill test with a save of many kilobytes, in which a second setting can be checked against the counter. The two must agree in the file read while the child is saving, in the settings loaded after the kill, and in the backup when there is one. Keep the existing small-save case under its present name.

The child in SaveUntilKilled sets "Counter" to the next number, calls Save(), and reports that number through the pipe. The integer is the one setting it changes, so every file it writes is a few dozen bytes of JSON. The parent then judges the file by that number alone: while the child runs it must be at least lastReported, and after the kill it must be lastReported or lastReported + 1.

That is a sound check of which save survived, but a weak check of whether the save is whole. A file that small almost certainly goes to the disk in one write, so a kill has practically no chance to land between two parts of the contents. If the store ever began writing straight over its target, this test would probably notice only by luck. A player's progress is also more than one value, and the present assertions say nothing about two values that belong together.

What I want is a save large enough to take real time to write, whose contents prove which save they came from. I add a second key, "Note", whose text is derived from the counter: the counter and a space, repeated and cut to the requested size. Any stretch of it longer than a few characters identifies its save, so a head from one save with a tail from another cannot pass, and neither can a note left over from the previous save.

A fixed block of filler would be simpler, but it would only prove the length. With the same filler in every save, a mixture of two saves looks exactly like a good one. A checksum key would detect a mixture, but it could not say where the contents go wrong, and it would need more code than comparing against text the test can rebuild from the number.

I keep the small case and do not simply enlarge it. Small saves are faster, so the kill more often falls around the renames and between the file and its backup, whereas large saves put more of the time into writing the contents. The body of the existing test therefore becomes a function, KillSavingGames, that takes the note size, and two short tests call it. The existing test name stays and passes 0. A value-parameterised test would do the same job, but it would change the full name of the existing case, and anyone filtering on that name would lose it.

With size 0, NoteFor returns an empty string and the child skips SetString, so the small case still writes a file with no "Note" key. The extra check then compares empty with empty, because NoteIn answers an empty string for a missing key. If a note somehow appeared there, the check would fail, which is right.

Counter 0 needs care. A kill can land before the first save has renamed its file into place, in which case there is no file, and GetInt and GetString answer their defaults, 0 and an empty string. NoteFor therefore returns an empty string for counter 0 whatever the size. Without that, a kill before the first save would demand 65536 bytes of a note that nobody has stored, and the large case would fail at random on a correct store.

Take the large case with next equal to 12. Today the child writes just the integer 12, and the parent accepts any file that parses and holds a high enough counter. With the new lines it also stores "12 12 12 " and so on, up to 65536 bytes. Suppose a faulty store left a file with counter 12 whose note switches to the text of save 11 at offset 32768. The JSON still parses and 12 is still an acceptable counter, so the present checks pass it. NoteMatches rejects it and names offset 32770, the first place where a 2 should stand and a 1 does.

For size I settle on 64 KiB. That is many pages, so the write has a middle, yet it stays far below the kMiB limit that the parent passes to ReadFile, even with the JSON around it. I expect the limit inside PrefsStore::Load to be no smaller, and that is worth confirming, since a lower one would make the store treat a good file as unusable. The text is digits and spaces, so it is valid UTF-8, which SetString requires, and it needs no escaping in JSON.

The same comparison belongs in three places, because each reads a different thing. The live read catches a target that is visible half-written. The settings read back through the store show what the player would get after restarting. The backup is a separate file and may lawfully be one save behind, so its note has to be compared with backedUp and not with counter; comparing with counter would fail whenever the kill lands between the two writes.

On a mismatch I do not want gtest to print two 64 KiB strings. NoteMatches returns an AssertionResult that gives the counter, both lengths and the first offset that differs. That is enough to tell a truncated note from a mixed one. The offset loop stops at the shorter of the two strings, so a truncated note reports its own length as the offset.

The child still exits with code 2 if a setter or Save() refuses, and the note's setter joins that condition, so a refusal surfaces as a child that stopped on its own. The report is still sent only after Save() succeeds, so the rule of the last save or the next one applies unchanged to the large case. The cost is a second run of the kill loop with bigger files, which I accept for a test whose whole purpose is to catch rare timing.

@@ -99,13 +99,58 @@
     return value;
 }
 
+// The note saved beside `counter`: the counter over and over, `size` bytes in all, so that any
+// stretch of it tells which save it came from. Empty for counter 0, when nothing is saved yet.
+std::string NoteFor(std::int32_t counter, std::size_t size) {
+    std::string note;
+    if (counter == 0) {
+        return note;
+    }
+    const std::string stamp = std::to_string(counter) + " ";
+    while (note.size() < size) {
+        note += stamp;
+    }
+    note.resize(size);
+    return note;
+}
+
+// The note in a parsed save file, empty when it has none.
+std::string NoteIn(const PrefMap& prefs) {
+    const auto found = prefs.find("Note");
+    if (found == prefs.end()) {
+        return {};
+    }
+    return std::get<std::string>(found->second);
+}
+
+// Whether `note` is the one saved together with `counter`. Says where it goes wrong instead of
+// printing it, since it can be long.
+testing::AssertionResult NoteMatches(std::int32_t counter, const std::string& note,
+                                     std::size_t noteSize) {
+    const std::string wanted = NoteFor(counter, noteSize);
+    if (note == wanted) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t same = 0;
+    while (same < note.size() && same < wanted.size() && note[same] == wanted[same]) {
+        ++same;
+    }
+    return testing::AssertionFailure()
+           << "the note beside counter " << counter << " has " << note.size() << " bytes, wanted "
+           << wanted.size() << "; first difference at offset " << same;
+}
+
 // The doomed game: counts up and saves as fast as it can, telling the parent after each save
-// that Save() confirmed. Never returns.
-[[noreturn]] void SaveUntilKilled(const std::filesystem::path& dir, int reportFd) {
+// that Save() confirmed. Each save also holds a note of `noteSize` bytes made from the counter
+// (no note at all for 0). Never returns.
+[[noreturn]] void SaveUntilKilled(const std::filesystem::path& dir, int reportFd,
+                                  std::size_t noteSize) {
     PrefsStore store(RealDiskOptions(dir), nullptr);
     store.Load();
     for (std::int32_t next = store.GetInt("Counter") + 1;; ++next) {
-        if (!store.SetInt("Counter", next) || !store.Save()) {
+        const std::string note = NoteFor(next, noteSize);
+        if (!store.SetInt("Counter", next) ||
+            (!note.empty() && !store.SetString("Note", note)) || !store.Save()) {
             ::_exit(2);
         }
         const char* bytes = reinterpret_cast<const char*>(&next);
@@ -124,7 +169,8 @@
     }
 }
 
-TEST(PrefsCrashTest, KilledMidSaveLeavesTheLastSaveOrTheNext) {
+// Kills one saving game after another in the same directory and checks what each leaves behind.
+void KillSavingGames(std::size_t noteSize) {
     ScratchDir dir;
     std::mt19937 rng(kSeed);
     std::uniform_int_distribution<int> savesToWaitFor(0, kMostSavesPerRound);
@@ -141,7 +187,7 @@
         ASSERT_GE(pid, 0) << std::strerror(errno);
         if (pid == 0) {
             reports.Reset();
-            SaveUntilKilled(dir.path(), childEnd.get());
+            SaveUntilKilled(dir.path(), childEnd.get(), noteSize);
         }
         Child child(pid);
         childEnd.Reset();  // so the reports end when the child dies
@@ -161,6 +207,8 @@
             const auto saved = parsed.value().find("Counter");
             ASSERT_NE(saved, parsed.value().end());
             EXPECT_GE(std::get<std::int32_t>(saved->second), lastReported);
+            EXPECT_TRUE(NoteMatches(std::get<std::int32_t>(saved->second), NoteIn(parsed.value()),
+                                    noteSize));
         }
         const int status = child.Kill();
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
@@ -182,6 +230,7 @@
         const std::int32_t counter = store.GetInt("Counter");
         EXPECT_TRUE(counter == lastReported || counter == lastReported + 1)
             << "file holds " << counter << ", last reported save " << lastReported;
+        EXPECT_TRUE(NoteMatches(counter, store.GetString("Note"), noteSize));
         // The backup is written after the file: the same save, or the one before when the
         // kill landed in between.
         if (const FileRead backup = disk->ReadFile(dir.path() / "prefs.json.bak", kMiB)) {
@@ -190,6 +239,8 @@
             const std::int32_t backedUp = std::get<std::int32_t>(parsed.value().at("Counter"));
             EXPECT_TRUE(backedUp == counter || backedUp == counter - 1)
                 << "backup holds " << backedUp << ", the file " << counter;
+            // Its note goes with its own counter, which may be one behind the file's.
+            EXPECT_TRUE(NoteMatches(backedUp, NoteIn(parsed.value()), noteSize));
         }
         std::vector<std::string> files = FilesIn(dir.path());
         std::erase(files, "prefs.json.bak");
@@ -200,5 +251,15 @@
     }
 }
 
+TEST(PrefsCrashTest, KilledMidSaveLeavesTheLastSaveOrTheNext) {
+    KillSavingGames(0);
+}
+
+// Large enough that writing the contents takes a while, so a kill can land in the middle of it,
+// and still far below the kMiB the checks read.
+TEST(PrefsCrashTest, KilledMidLargeSaveNeverMixesTwoSaves) {
+    KillSavingGames(64 * 1024);
+}
+
 }  // namespace
 }  // namespace trainsim::prefs_test
